The blend mode name lookups carry their own private versions of the rule for which ids are valid modes. One compares the id with the table size and falls back to a bare row number. The other casts a loop index to a `BlendMode` unchecked. Both should follow the id rule that the public header already defines, so the two cannot drift apart. Results for callers must stay exactly as they are.

The header already answers the question of which ids are modes: `blendModeFromId` returns the mode for an id from 0 to 33 and `std::nullopt` otherwise. The name lookups do not use it. `names` converts the mode to an index, compares it with `kNames.size()` and picks row 1 when the index is too large. `blendModeFromName` walks the rows, applies `static_cast<BlendMode>(i)` to the matching index, and needs a separate `return std::nullopt` after the loop. So the same mapping between id and mode exists in three forms, and the literal 1 only means Normal because a comment says so.

I want both directions to go through `blendModeFromId`. In `names`, the optional it returns combines with `value_or(BlendMode::Normal)`, which states the fallback by name. In `blendModeFromName`, `std::find_if` gives the first matching row, and its distance from `kNames.begin()` is the id. When no row matches, that distance is the table size, which is `kBlendModeCount`, or 34. This is the first id that `blendModeFromId` rejects, so the miss case needs no return of its own. That is slightly subtle, so it deserves a comment at that spot.

Some inputs show that the results hold. A mode forced from 200 fails the check `id < kNames.size()` today and gets row 1; with the change, `blendModeFromId(200)` is empty and `value_or` yields Normal, whose id is also 1. Parsing "multiply" matches the row for id 4 and casts 4 to `BlendMode::Multiply` today, and afterwards `blendModeFromId(4)` gives the same mode. The display name "Linear Dodge (Add)" matches neither the stored nor the camel name, so the loop runs out and returns `std::nullopt` today, while the new search yields 34 and the same empty result.

I considered storing a `BlendMode` in each row, so that parsing would not depend on row order at all. That would touch the whole table, and `names` would still index by id, so the ordering requirement would remain. A named constant for the fallback row would remove the literal but keep the duplicated range check. The requirement that row i describes id i therefore stays, but the comments that explain it by a direct cast in `blendModeFromName` have to be reworded. `std::find_if` also needs `<algorithm>`.

Nothing changes for callers. Command parsing and the document reader test the returned optional, and the reader also compares `blendModeName` of the result with the text it read, so both the empty result and the exact spelling matter. Tests should pin down that each id from 0 to 33 survives a round trip through its stored name and its camel name. They should also check that an empty string and "Linear Dodge (Add)" give no mode, and that an out-of-range mode such as 200 still reports the Normal names.

@@ -1,17 +1,19 @@
 /*
  * Gives each blend mode three spellings: stored, display and camelCase. Looking up a mode indexes
- * a table by its id. Parsing a name scans the stored and camel columns and casts the matching row
- * index back to a BlendMode, so row order has to follow the enum ids.
+ * a table by its id. Parsing a name scans the stored and camel columns and takes the matching row
+ * index as the id. Both directions leave the range of valid ids to blendModeFromId, and row order
+ * has to follow the enum ids.
  */
 #include "tintwerk/color/blend_mode.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tintwerk::color {
 namespace {
 
-// Row i must describe the mode whose id is i, because blendModeFromName casts i straight back to a
-// BlendMode.
+// Row i must describe the mode whose id is i, because names() indexes the table by id and
+// blendModeFromName reads the row index as an id.
 struct Names {
   std::string_view stored, display, camel;
 };
@@ -55,10 +57,9 @@
 }};
 
 const Names& names(BlendMode m) {
-  const auto id = static_cast<std::size_t>(blendModeId(m));
-  // An id past the table falls back to row 1, the Normal names, so a bad mode still gets a valid
-  // name.
-  return kNames[id < kNames.size() ? id : 1];
+  // An id that is no mode falls back to the Normal names, so a bad mode still gets a valid name.
+  const BlendMode known = blendModeFromId(blendModeId(m)).value_or(BlendMode::Normal);
+  return kNames[static_cast<std::size_t>(blendModeId(known))];
 }
 
 }  // namespace
@@ -70,11 +71,12 @@
 // Matching is exact and case-sensitive against stored and camel names only. "LinearDodge" and
 // "linearDodge" both parse, but the display name "Linear Dodge (Add)" gives nullopt.
 std::optional<BlendMode> blendModeFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i].stored == name || kNames[i].camel == name) return static_cast<BlendMode>(i);
-  }
-  // An unknown or empty name gives no mode.
-  return std::nullopt;
+  const auto row = std::find_if(kNames.begin(), kNames.end(), [name](const Names& n) {
+    return n.stored == name || n.camel == name;
+  });
+  // An unknown or empty name ends at kBlendModeCount, the first id past the last mode, so
+  // blendModeFromId gives no mode for it.
+  return blendModeFromId(static_cast<int>(row - kNames.begin()));
 }
 
 }  // namespace tintwerk::color
